The layout mode's drag test does not act like a finger. Its drag event says the finger went down where it now is, and the whole drag is one jump. The vertical part of the drag and the joystick's new size are never checked, so a mode that only moves controls sideways would pass. Please make the test's gesture realistic, with a true press point and several moves, and check both axes and the size after Done. Also cover a finger that leaves the screen: the control must stay on screen, and Done must keep the place shown.

The weakness starts in the helper that builds pointer events. `at` takes one canvas point, scales it into `position` and copies `position` into `pressPosition`. That is right for a press, where the two points coincide. The test also uses it for the drag, though, and `PointerEvent` defines `pressPosition` as the place where the pointer went down. The drag event therefore claims a press at `centre + {120, 40}`, while the finger actually went down at `centre`.

The second weakness is the shape of the gesture. There is one `onPointerDrag` between the press and the calls to `Bigger` and `Done`. A real drag arrives as a series of moves. With a single move, the test cannot tell a mode that measures each move from the previous one from a mode that keeps measuring from the press and adds the result every time. Over four equal moves the second mode would add 30, 60, 90 and 120 horizontally and end at 300 instead of 120. With one move both give 120.

The third weakness is in the checks. The drag goes 40 units up, but only `offset.x` and `anchoredPosition.x` are compared. If the vertical movement were lost, the kept offset would be (120, 0) and the present checks would still hold. The scale is checked as a stored number, but the test never looks at whether the HUD draws the joystick any larger, even though its comment says that the HUD shows the kept layout.

I give `at` two points, the current one and the press, so that every event has to say where it was pressed. Keeping the one-argument form beside it would leave the same mistake one call away. On top of `at` I add a `drag` helper that presses the control's centre, confirms that this control is selected, makes four moves and lifts the finger. The selection check stays right after the press, where it is now, because checking it only after the moves would show less. `onPointerUp` has an empty default in `PointerHandler`, so calling it is harmless and completes the gesture.

For the ordinary drag the expected values follow from the HUD's authored joystick, which is 320 by 320 at (250, 175). Dragging by (120, 40) should keep an offset of (120, 40) and place the joystick at (370, 215). One press of `Bigger` multiplies the scale by `kScaleStep`, which is 1.15, so both sides become 368. At that size and place the joystick should still fit on the screen, so clamping should not disturb these numbers. I use a tolerance of 1e-2 for the size, because an error of 1e-5 in the scale, which the scale check already permits, is multiplied by 320.

A drag past the edge deserves its own test, since the layout mode promises to store the layout as shown, with clamping applied. I drag the joystick by (-5000, -5000), which takes the finger far beyond the lower-left corner. While the mode is open, the joystick's rectangle must not start below zero on either axis. After `Done`, the kept offset must be negative in x, which proves that the drag had an effect, and the joystick's position must equal (250, 175) plus that offset. Storing the finger's raw offset would break that equality, because the HUD clamps controls when it places them.

I deliberately do not write down the exact clamped offset. It depends on the joystick's pivot and on how the clamp treats the edge, and neither is what this test is about. Comparing the rectangle before and after `Done` says what matters to the player, namely that the control stays where it was last seen.

Only the tests change here, so the game behaves as before. The new checks rest on the documented behaviour of the layout mode and of `HandedLayout`, and they still have to be run against the program. The accumulated rounding of four moves should stay well within the 1e-3 tolerance already used for positions.

@@ -45,11 +45,23 @@
             n += l.level == ink::LogLevel::Error && l.text.find("layout") != std::string::npos;
         return n;
     }
-    ink::PointerEvent at(ink::Vec2 canvas) {
+    // A finger now at `now` that went down at `press`, in canvas units.
+    ink::PointerEvent at(ink::Vec2 now, ink::Vec2 press) {
         ink::PointerEvent e;
-        e.position = canvas * ink::RectTransform::canvasScale;
-        e.pressPosition = e.position;
+        e.position = now * ink::RectTransform::canvasScale;
+        e.pressPosition = press * ink::RectTransform::canvasScale;
         return e;
+    }
+    // Presses the control's centre in the layout mode and drags it by `by`
+    // in several moves, as a finger does.
+    void drag(const char* control, ink::Vec2 by) {
+        constexpr int kMoves = 4;
+        const ink::Vec2 press = rect(control).canvasRect().center();
+        mode().onPointerDown(at(press, press));
+        EXPECT_EQ(mode().selected(), control);
+        for (int i = 1; i <= kMoves; ++i)
+            mode().onPointerDrag(at(press + by * (static_cast<float>(i) / kMoves), press));
+        mode().onPointerUp(at(press + by, press));
     }
 };
 
@@ -143,19 +155,39 @@
 TEST_F(ControlsLayout, DragAndResizeKeptAtDone) {
     loadHud(true);
     ControlsLayoutMode& m = mode();
-    const ink::Vec2 centre = rect("Joystick").canvasRect().center();
-    m.onPointerDown(at(centre));
-    EXPECT_EQ(m.selected(), "Joystick");
-    m.onPointerDrag(at(centre + ink::Vec2{120, 40}));
+    drag("Joystick", {120, 40});
     m.Bigger();
     m.Done();
     frames(1);
     ASSERT_EQ(Comfort::controlsRight.size(), 1u);
     EXPECT_NEAR(Comfort::controlsRight[0].offset.x, 120, 1e-3);
+    EXPECT_NEAR(Comfort::controlsRight[0].offset.y, 40, 1e-3);
     EXPECT_NEAR(Comfort::controlsRight[0].scale, ControlsLayoutMode::kScaleStep, 1e-5);
     EXPECT_NEAR(rect("Joystick").anchoredPosition.x, 370, 1e-3);
+    EXPECT_NEAR(rect("Joystick").anchoredPosition.y, 215, 1e-3);
+    EXPECT_NEAR(rect("Joystick").sizeDelta.x, 320 * ControlsLayoutMode::kScaleStep, 1e-2);
+    EXPECT_NEAR(rect("Joystick").sizeDelta.y, 320 * ControlsLayoutMode::kScaleStep, 1e-2);
     EXPECT_EQ(ink::settings().getString(Comfort::kControlsKey, ""),
               Comfort::Encode(Comfort::controlsRight, Comfort::controlsLeft));
+}
+
+// A finger that leaves the screen does not take the control with it, and
+// Done keeps the place shown, not the finger's.
+TEST_F(ControlsLayout, DragPastTheEdgeKeptAsShown) {
+    loadHud(true);
+    drag("Joystick", {-5000, -5000});
+    const ink::Rect shown = rect("Joystick").canvasRect();
+    EXPECT_GE(shown.x, -1e-3f);
+    EXPECT_GE(shown.y, -1e-3f);
+    mode().Done();
+    frames(1);
+    ASSERT_EQ(Comfort::controlsRight.size(), 1u);
+    const ink::Vec2 kept = Comfort::controlsRight[0].offset;
+    EXPECT_LT(kept.x, 0);
+    EXPECT_NEAR(rect("Joystick").anchoredPosition.x, 250 + kept.x, 1e-3);
+    EXPECT_NEAR(rect("Joystick").anchoredPosition.y, 175 + kept.y, 1e-3);
+    EXPECT_NEAR(rect("Joystick").canvasRect().x, shown.x, 1e-3);
+    EXPECT_NEAR(rect("Joystick").canvasRect().y, shown.y, 1e-3);
 }
 
 // Under the pause panel the joystick is hidden; it is shown to be laid out
